The manifest tests check installed paths from two plain strings and take manifest lines by a path written in the test. Nothing checks the step that ties a manifest to a catalog. Add coverage for the installed path of a catalog's file, and for the manifest line each catalog file gets: repeated paths, an unlisted file and a leftover line included. Wrong pairing would judge files against the wrong digest.

The installed path loop calls installed_path with c.package_path and c.name, so it exercises the form that takes two strings. The check on what is left in the index ends with the untaken paths "y" and "z", again without a catalog. The kit's checksum code also declares installed_path for a Catalog and a FileRecord, and lines_of_files, which gives the manifest line of every catalog file. A mistake there, such as using the wrong package's path or pairing in manifest order, would pass these tests.

Both checks need a small catalog in memory. I could parse a catalog text, but then the tests would depend on the catalog's line format, which is not their subject. I prefer a helper, catalog_with, that fills the tables directly from package indexes and names. It stores package paths with a trailing "/", because that is how a loaded catalog keeps them. It also sets package_count and file_count to match, since the code under test may go by either the counts or the vector sizes. The constructor may size the tables in advance, so the helper assigns the packages and clears the files before filling them.

For the path check, two files share the name README.TXT but belong to different packages. Package 0 must give "velk/README.TXT" and package 1 must give "velk/samples/README.TXT", so ignoring the package index shows at once. A third file, "data\A.DAT" in package 1, must give "velk/samples/data/A.DAT", which confirms that separators are still turned when the name comes from a FileRecord.

For the pairing check, the manifest deliberately lists velk/samples/A first, then velk/A twice with different digests, then velk/OLD. The catalog holds A in package 0, A in package 1, B in package 0, and A in package 0 again. The expected result is entry 1, entry 0, nullptr, entry 2. Pairing by position would give entry 0 to the first file and fail. Reusing the first line for a repeated path would give entry 1 to the last file and fail as well. The nullptr in the middle pins that an unlisted file keeps its slot, so that later files do not shift.

I compare pointers into m.entries rather than digests, because the second and last manifest lines could otherwise be confused with each other, as they carry an equal digest: velk/OLD and the first velk/A line both use a. ChecksumIndex holds a reference to the entries it is given, so the pointers should be the addresses of those elements, and m outlives the index in the test. Finally, untaken must return the single line for velk/OLD, which shows that lines_of_files takes its lines from the caller's index and leaves the rest there to be reported.

@@ -30,6 +30,30 @@
         {"/fran\x87" "ais", "caf\x82", "fran\xC3\xA7" "ais/caf\xC3\xA9"},
     };
     for (const Case& c : cases) EXPECT_EQ(installed_path(c.package_path, c.name), c.path) << c.package_path << c.name;
+}
+
+// A catalog of two packages as the reader leaves them, with the given files
+// (package index, name).
+Catalog catalog_with(const std::vector<std::pair<std::int32_t, std::string>>& files) {
+    Catalog catalog;
+    catalog.packages = {{"Base", "/velk/"}, {"Samples", "/velk/samples/"}};
+    catalog.package_count = 2;
+    catalog.files.clear();
+    for (const auto& [package, name] : files) {
+        FileRecord f;
+        f.package = package;
+        f.name = name;
+        catalog.files.push_back(f);
+    }
+    catalog.file_count = static_cast<std::int32_t>(catalog.files.size());
+    return catalog;
+}
+
+TEST(Checksums, InstalledPathOfACatalogFile) {
+    const Catalog catalog = catalog_with({{0, "README.TXT"}, {1, "README.TXT"}, {1, "data\\A.DAT"}});
+    EXPECT_EQ(installed_path(catalog, catalog.files[0]), "velk/README.TXT");
+    EXPECT_EQ(installed_path(catalog, catalog.files[1]), "velk/samples/README.TXT");
+    EXPECT_EQ(installed_path(catalog, catalog.files[2]), "velk/samples/data/A.DAT");
 }
 
 TEST(Checksums, ReadsWhatSha256sumReads) {
@@ -84,6 +108,21 @@
     EXPECT_EQ(left[1]->path, "z");
 }
 
+TEST(Checksums, LinesOfFilesInCatalogOrder) {
+    const std::string a(64, 'a'), b(64, 'b'), c(64, 'c');
+    const ChecksumManifest m =
+        parse_checksums(b + "  velk/samples/A\n" + a + "  velk/A\n" + c + "  velk/A\n" + a + "  velk/OLD\n");
+    ASSERT_EQ(m.entries.size(), 4u);
+    ChecksumIndex index(m.entries);
+    const Catalog catalog = catalog_with({{0, "A"}, {1, "A"}, {0, "B"}, {0, "A"}});
+    // B has no line; the second velk/A of the catalog gets the second line.
+    const std::vector<const ChecksumLine*> expected = {&m.entries[1], &m.entries[0], nullptr, &m.entries[2]};
+    EXPECT_EQ(lines_of_files(catalog, index), expected);
+    const std::vector<const ChecksumLine*> left = index.untaken();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->path, "velk/OLD");
+}
+
 FileRecord at(std::int32_t disk, std::int32_t offset, std::int32_t size) {
     FileRecord f;
     f.disk = disk;
